The startup benchmark prints the time and memory ratios of program to yardstick, but it exits 0 however large they are, so a script or test run cannot notice a regression without parsing the text. Let the caller set an upper limit for either ratio through BENCH_STARTUP_MAX_TIME and BENCH_STARTUP_MAX_MEMORY. Exceeding one should be reported and give exit status 2. A limit that is not a positive number should be refused with status 1.

At the end of main the two ratios, qm / bm for the time to first map and qk / bk for peak memory, go only into the printed text, and then main returns 0. The header comment describes 77 as the status for a missing Xvfb, which suggests that the benchmark is meant to run under a test harness as well as by hand. Such a harness reads the exit status, and today that status says nothing about the figures.

I want two limits rather than one shared limit. Startup time probably varies more between runs than peak memory does, so a limit loose enough for the first would be too loose for the second. I read the limits from the environment, because BENCH_STARTUP_RECORD already sets that pattern and the positional arguments keep their meaning. The limits apply to the ratios and not to milliseconds or MiB, since the yardstick is there to cancel out the speed of the machine. Status 2 keeps an exceeded limit apart from the skip status 77 and from 1, which I use for a bad setting.

Suppose the medians are 300 ms for the program and 200 ms for the yardstick, and the caller sets BENCH_STARTUP_MAX_TIME to 1.4. Under the present lines the summary shows ratio 1.50 and main returns 0, because nothing there looks at the variable. Under the new lines the same summary is followed by "start to first map: ratio 1.500 is above the limit of 1.4", and main returns 2. With a limit of 1.5 the result is 0, because the comparison is strictly greater. The extra message shows three decimals, so that a ratio of 1.504 against a limit of 1.5 does not look equal to it.

A mistyped limit must not silently switch the check off. readLimit therefore requires strtod to consume the whole text and the value to be above zero. For "1,4" strtod stops at the comma, so the function names the variable, says that it is not a positive number, and main returns 1. The text "abc" converts to 0 and is refused too, as are "0", negative values and "nan". An unset or empty variable leaves the limit at 0, which means that this ratio is not checked. I read both limits as the first thing in main, so a bad value is refused before any measuring time is spent.

Without the variables, the printed summary and the final status 0 stay as they are. A test should pin down that case, a very small limit such as 0.001 that gives status 2, a generous limit that gives 0, and "1,4" that gives 1. It should also set each variable alone, to show that an exceeded limit on one ratio is enough and that the other ratio is then left unchecked. The header comment has to describe the variables and the new status, since it serves as the usage text.

@@ -12,6 +12,8 @@
 // warm-up (file cache, font cache) and is not counted. Prints the medians and
 // the ratios program / yardstick; exits 77 when Xvfb is not installed.
 // BENCH_STARTUP_RECORD=file starts the program beside a copy of that record.
+// BENCH_STARTUP_MAX_TIME=ratio and BENCH_STARTUP_MAX_MEMORY=ratio set upper
+// limits for the two ratios; exits 2 when a ratio is above its limit.
 
 #include <xcb/xcb.h>
 
@@ -219,10 +221,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads an upper limit for a ratio from the environment variable `name`; 0
+// when it is unset or empty. False when it is not a positive number.
+bool readLimit(const char *name, double *limit)
+{
+    *limit = 0;
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (*end == '\0' && *limit > 0)
+        return true;
+    std::printf("%s is not a positive number: %s\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    double maxTime = 0, maxMemory = 0;
+    if (!readLimit("BENCH_STARTUP_MAX_TIME", &maxTime) || !readLimit("BENCH_STARTUP_MAX_MEMORY", &maxMemory))
+        return 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string programs[2] = {std::filesystem::absolute(argc > 2 ? argv[2] : self / "quintaro").string(),
@@ -299,5 +320,12 @@
                 qm, range(ms[0]).first, range(ms[0]).second, bm, range(ms[1]).first, range(ms[1]).second, qm / bm);
     std::printf("peak memory at map  program %5.1f MiB  yardstick %5.1f MiB  ratio %.2f\n", qk / 1024, bk / 1024,
                 qk / bk);
-    return 0;
-}
+
+    const bool slow = maxTime > 0 && qm / bm > maxTime;
+    const bool large = maxMemory > 0 && qk / bk > maxMemory;
+    if (slow)
+        std::printf("start to first map: ratio %.3f is above the limit of %g\n", qm / bm, maxTime);
+    if (large)
+        std::printf("peak memory at map: ratio %.3f is above the limit of %g\n", qk / bk, maxMemory);
+    return slow || large ? 2 : 0;
+}
